The GUI tests drive the dialog under Qt's offscreen platform, so when a check inside a RunModal script fails, the only evidence is the check's text; nobody can see what the dialog looked like at that point. Let a developer set the environment variable GUI_TESTS_PICTURES to a folder and get numbered PNG pictures there: the dialog as first shown, its state after each focus, key, typing, click and drop helper call, and its state when a script leaves it open. The control acted on should be marked. Without the variable, tests must run as they do now.

The tests run the real dialog on Qt's offscreen platform, which is good for automation and bad for finding out why something went wrong. RunModal waits for the window, calls the script and ends the dialog if the script left it open. At no point does anything keep what the window looked like. A developer with a failing check gets an expected and an actual value, and has to imagine the rest.

The input helpers share this gap. PressKey, TypeText and Click act, call QApplication::processEvents() and return, so the effect of the step is on the widget at that moment and is gone once the next step acts. DropOn is similar, with an additional early return when the drag-enter is refused. These are natural points for a picture, because the events of the step have just been processed.

I make it an option read from the environment instead of a function that tests call. The question usually comes up after a test has failed, and the developer then wants to run the same binary again with one more setting, without writing calls into the script. It also means that the declarations of the helpers stay as they are. The variable is GUI_TESTS_PICTURES and its value is the folder. When it is unset or empty, Save returns before it touches the window or the disk.

One alternative is to save a picture only when a test has failed. That gives fewer files, but a single picture at the end often hides the step that went wrong, and the earlier states would have to be held in memory until the result is known. Since the option is off by default and a developer can narrow the run with the test filter, saving every step is simpler and tells more.

The main hazard is lifetime. A click on a button can close the dialog, and a step may delete the widget it acted on. So I create a StepPicture before the step acts, and it holds both the widget and its window in QPointer. Save then checks that the window still exists and is visible. If the step hid or deleted it, no picture is taken and no number is used up. I have not confirmed whether EndDialog hides the window at once or only when the modal loop unwinds; in the second case the picture simply shows the dialog as it was when it closed, which is harmless.

In RunModal I save one picture named "shown" just before the script starts and one named "left-open" after it returns, if the dialog is still running. The second matters most for failures. A fatal check in a script returns from the script, so the dialog stays open in the state the check found, and RunModal then ends it with LeftOpen. Taking the picture before that EndDialog call preserves the state. It also covers scripts that act on widgets directly instead of going through the helpers.

PressKey and TypeText call Focus today. If Focus saved its own picture, each key press would produce two files, the first of them rarely interesting. I therefore move the two statements of Focus into an internal GiveFocus, and all three functions use it. The sequence is unchanged: setFocus with Qt::OtherFocusReason, then processEvents, then the key or the text. Only a direct call to Focus gives a "focus" picture.

A picture of a dialog with several similar controls does not say which one was used, so I draw a red frame around the target. The frame goes onto the grabbed pixmap and never onto the window, so the code under test cannot notice it. It is drawn only when the target is a child inside the window; if the target is the window itself, as it can be for a drop, a frame would say nothing. The painter lives in its own block, so it is finished before the pixmap is written.

File names have to sort in the order of the steps and say which test they belong to. I build them from the suite name, the test name, a number padded to three digits and the step. The number restarts when the test name changes. Parameterised tests have a slash in their names, which would otherwise be read as a subfolder, so FileNamePart replaces everything except letters, digits, '-', '+' and '.' with an underscore. A single test repeated in one process keeps counting, because its name does not change, so its earlier pictures are not overwritten.

Take a test Suite.Case whose script calls PressKey(edit, Qt::Key_V, Qt::ControlModifier) and then stops at a failed check. Today the focus is set, the key is sent, events are processed and the dialog ends with LeftOpen; nothing is kept. With the variable set to a folder, the same run also leaves Suite.Case-001-shown.png, Suite.Case-002-key-Ctrl+V.png and Suite.Case-003-left-open.png in it. The result of DoModal is still LeftOpen, and the check still fails in the same way.

For a parameterised test called All/Suite.Case/0, the first file is All_Suite.Case_0-001-shown.png. If that test calls DropOn on a control that refuses the drag, the function still returns false without sending a drop event, and the next file ends in 002-drop-refused.png. A drop that passes the drag-enter but is not accepted at the end gets the same step name, while an accepted one is called "drop". The return value comes from the same isAccepted calls as before.

Saving can fail, for example when the folder is not writable. I don't turn that into a test failure, because pictures are an aid and must not decide the result of a test. Saying nothing would leave the developer wondering why the folder is empty, though. So a message with the file's path goes to standard error. The folder is created if it is missing; an error there is not reported separately, because writing the picture then fails and produces the message.

QWidget::grab is not entirely passive: it can settle a pending layout and make the widgets paint. That is acceptable in a run where someone asked for pictures, and it is the reason why Save tests the variable first. In a normal run, the additional work amounts to two QPointer members, a short step name and one look at the environment per step, and no additional event reaches the dialog.

A test for this would set the variable to a scratch folder, run a dialog with one click that leaves it open, and check that the folder holds three files whose names end in 001-shown.png, 002-click.png and 003-left-open.png. A second one would run the same script with the variable unset and check that the folder stays empty. I would not compare pixels, since fonts differ between machines.

@@ -6,6 +6,10 @@
  * fires inside the modal loop. There it waits for the window, runs the script and ends the dialog
  * if the script left it open. MakeDefinitionArchive writes a sample archive of definition files
  * for each truck name.
+ *
+ * When the environment variable GUI_TESTS_PICTURES names a folder, RunModal and the input helpers
+ * save numbered PNG pictures of the window there, so a run on the offscreen platform can be looked
+ * at step by step. Without the variable no picture is taken.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -16,13 +20,23 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 
 // Fontconfig keeps what it allocates until the process ends; the leak check of sanitizer builds
 // is not to count that against us.
@@ -32,6 +46,90 @@
 }
 
 namespace guitest {
+
+namespace {
+
+// Makes a test or step name fit for a file name: anything but letters, digits, '-', '+' and '.'
+// becomes '_', such as the '/' in the name of a parameterised test.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text)
+    {
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+        if (!kept)
+            c = '_';
+    }
+    return text;
+}
+
+// The file name of the next picture: the running test, a number that starts again at 001 when
+// another test runs, and the step.
+std::string NextPictureName(const std::string& step)
+{
+    static std::string lastTest;
+    static int number = 0;
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    if (test != lastTest)
+    {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return FileNamePart(test) + "-" + padding + digits + "-" + FileNamePart(step) + ".png";
+}
+
+// Takes the picture that belongs to one step. It is made before the step acts, because the step
+// may close or delete the widget and its window.
+class StepPicture
+{
+public:
+    explicit StepPicture(QWidget* widget) : target(widget), window(widget->window()) {}
+
+    // Saves the window as it looks now, with a red frame around the control acted on. Does
+    // nothing unless GUI_TESTS_PICTURES names a folder.
+    void Save(const std::string& step) const
+    {
+        const char* folderName = std::getenv("GUI_TESTS_PICTURES");
+        if (!folderName || !*folderName)
+            return;
+        // A window that the step hid or deleted has nothing to show.
+        if (!window || !window->isVisible())
+            return;
+        QPixmap picture = window->grab();
+        // The frame is drawn on the picture only, never on the window under test.
+        if (target && target != window && window->isAncestorOf(target))
+        {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+        }
+        const std::filesystem::path folder = folderName;
+        // A folder that cannot be made shows below, when the picture cannot be saved.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path file = folder / NextPictureName(step);
+        // Pictures are an aid: failing to save one is reported but does not fail the test.
+        if (!picture.save(QString::fromStdString(file.string()), "PNG"))
+            std::cerr << "cannot save the picture " << file.string() << "\n";
+    }
+
+private:
+    QPointer<QWidget> target;
+    QPointer<QWidget> window;
+};
+
+// Focus without a picture, for the helpers that save one of their own after they act.
+void GiveFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -117,8 +215,13 @@
             (void)QTest::qWaitForWindowExposed(window);
             window->activateWindow();
             (void)QTest::qWaitForWindowActive(window);
+            const StepPicture picture(window);
+            picture.Save("shown");
             played = true;
             script(window);
+            // A script that stopped at a failed check leaves the dialog as the check found it.
+            if (dialog.IsModalRunning())
+                picture.Save("left-open");
         }
         // A script that did not close the dialog is ended with LeftOpen, so DoModal returns and
         // the test can tell from the result.
@@ -140,32 +243,42 @@
 
 void Focus(QWidget* widget)
 {
-    widget->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    const StepPicture picture(widget);
+    GiveFocus(widget);
+    picture.Save("focus");
 }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    Focus(widget);
+    const StepPicture picture(widget);
+    GiveFocus(widget);
     QTest::keyClick(widget, key, modifiers);
     QApplication::processEvents();
+    // The step carries the key's name, as in "key-Ctrl+V".
+    const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+    picture.Save("key-" + keys.toString(QKeySequence::PortableText).toStdString());
 }
 
 void TypeText(QWidget* widget, const QString& text)
 {
-    Focus(widget);
+    const StepPicture picture(widget);
+    GiveFocus(widget);
     QTest::keyClicks(widget, text);
     QApplication::processEvents();
+    picture.Save("type");
 }
 
 void Click(QWidget* widget)
 {
+    const StepPicture picture(widget);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     QApplication::processEvents();
+    picture.Save("click");
 }
 
 bool DropOn(QWidget* target, const std::vector<std::filesystem::path>& files)
 {
+    const StepPicture picture(target);
     QMimeData mime;
     QList<QUrl> urls;
     for (const auto& file : files)
@@ -177,10 +290,14 @@
     // A rejected drag-enter ends the drop here, so no drop event reaches a target that refused the
     // drag.
     if (!enter.isAccepted())
+    {
+        picture.Save("drop-refused");
         return false;
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QApplication::processEvents();
+    picture.Save(drop.isAccepted() ? "drop" : "drop-refused");
     return drop.isAccepted();
 }
 
